The hash list fuzz target asks too little of the index it builds. It accepts any entry count up to the number of lines read, looks files up by one digest at a time, and takes its questions from the first 64 entries. It also never tries a line offset too large to keep. A wrong duplicate count, a wrong winner among several kinds of digest, or a slip at the unsized file limit would pass unnoticed. The target should check these promises against its plain model, whatever order the entries are added in, without losing any existing check.

The index half of this target builds one `HashIndex` from the parsed entries and compares some of its answers with a model that walks every entry. The model is sound, but the questions are narrow. Several promises that the index's header makes are either checked loosely or not asked about at all, so a fuzzer could run for a long time past a broken one.

The count is the clearest case. The present check is `index.entryCount() <= entries.size()`. The index promises to keep entries with the same digest and size once, and likewise entries with the same digest and no size. If a list holds the same bare MD5 on two lines, `entries.size()` is 2 and the right count is 1. The present check passes for 1, but also for 2, where deduplication did nothing, and for 0, where everything was lost. I want the exact number.

That number is easy to model independently: put kind, digest and optional size in a `std::set` of tuples and take its size. The optional matters, because an entry without a size and an entry with size 0 are different keys, and `std::optional` compares them as different. For the two equal MD5 lines the set holds one key, so the new check accepts 1 and rejects both 2 and 0.

The second gap is in `find`. Today every question sets `digests.kinds` to the bit of one entry's kind, so the rule for choosing among several kinds is never exercised. `FileDigests` can hold three, and the header says that the lowest source number wins, then the earliest line, across all the kinds held. An index that returned the first kind with a match would pass today.

Take an MD5 entry from source 3 at offset 33 and a SHA-256 entry from source 2 at offset 0. The present loop asks for each digest alone and gets each one's own origin, which is correct whichever way the kinds are combined. With both digests held, the model's answer is the SHA-256 entry, because `2 << 48` is below `3 << 48 | 33`. An implementation that stops at the MD5 match gives the other origin and fails.

So `modelFind` should take a `FileDigests` rather than a kind and a digest. It stays a linear search, with `digests.has(entry.kind)` and `digests.of(entry.kind)` in place of the two direct comparisons. I could ask the old model once per kind and take the minimum in the loop, but that would spread the rule over two places. One pass over the entries with one condition states it better.

For each entry asked about, I want four sets of digests. The first is its own digest alone, which keeps today's question. The second adds the next listed digest of each other kind, walking forward from the entry and wrapping round. The third holds those others without the entry's own kind, while leaving its value filled in, so that an index that ignores `kinds` and reads `values` is caught. The fourth is a near miss, with the lowest bit of the digest's last byte flipped.

The near miss has to change a byte that is really part of the digest. An MD5 fills 16 of the 32 bytes in `Digest` and the rest are zero, so the changed byte is at `digestLength(entry.kind) - 1`, not at the end of the array. The near miss may happen to be listed too, and that does no harm, because the expected answer still comes from the model. When the list has one kind, the third set holds no kinds, and both sides must then find nothing.

The sizes need two more values. For an entry without a size, the present loop asks about 7, 8 and 0, all well under the `kMaxUnsized` of 1000. The boundary is therefore reached only when an input happens to list a size next to it. Asking about 1000 and 1001 every time pins it down: for a list of bare hashes, `kindsFor` must give their kinds at 1000 and 0 at 1001. `find` has no such limit, so a bare hash must still match at 1001.

Which entries are asked about matters as well. The loop takes the first 64, so anything later in a longer list is never the subject of a question. Using `i * entries.size() / asked` spreads the same number of questions evenly. With 64 entries or fewer it gives `i` itself, so short lists are covered exactly as before. With 128 entries it asks about every second one. The result stays below `entries.size()` because `i` is below `asked`.

The index should not depend on the order in which entries arrive. Today they are always added in list order, so a build that kept the first arrival instead of the lowest origin could go unseen whenever the lower source number also came first. I build a second index from the reversed entries and hold both to the same expectations. Comparing the two indexes with each other would be weaker, since both could be wrong in the same way.

The last gap is the offset limit. The builder must leave out an entry whose line offset reaches 2^48 and count it in `droppedEntries`. A real input cannot be that long, so the present check that the dropped count is 0 can never see the other branch. A small separate check handles this by giving one parsed entry an artificial offset. It is added at 2^48 under source 1 and at 2^48 - 1 under source 2. The index must report one dropped entry and one held entry, and `find` must return source 2 with the full offset. Putting the dropped one under the better source matters, because if it leaked in with an overflowed origin it could disturb the winner. I spell out the limit in the target instead of borrowing the table's constant, so that a wrong constant would not agree with itself.

The cost needs some care, since a fuzz target lives on its speed. There are now five sizes and four digest sets for each entry asked about, each needing a pass over the entries. I compute each expected answer once and check both indexes against it, so the second build does not double the model's work. The limit of 64 entries stays. I could replace the linear search with a map from key to lowest origin, but that would look much more like the index under test, and the value of this model is that it is obviously right.

Everything new is itself a check, so the target is its own test. The properties to pin down are the exact count, `hasUnsized`, the winner across kinds, the two sizes around the limit, independence from the adding order, and the dropped entry. Each expectation comes from what the headers promise. The implementation of `HashIndex` itself still has to be run against them, with an ordinary corpus that includes mixed kinds and repeated lines.

@@ -1,7 +1,8 @@
 // Fuzzes hash lists: the input is a list given to the parser in pieces of varying sizes, which
 // must read exactly what it reads from the whole text at once and what a plain line-by-line model
-// reads; the entries then go into an index (under three source numbers), whose answers must
-// match a search through every entry.
+// reads; the entries then go into an index (under three source numbers), once in list order and
+// once in reverse, whose counts and answers must match a search through every entry: for one
+// digest or several kinds at once, for digests not listed, and around the unsized file limit.
 
 #include "FuzzCheck.h"
 #include "signatures/HashIndex.h"
@@ -10,8 +11,11 @@
 #include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -112,13 +116,17 @@
     return std::uint64_t{sourceOf(entry)} << 48 | entry.lineOffset;
 }
 
-/// The lowest origin among the entries matching a file of this kind, digest and size.
-std::optional<std::uint64_t> modelFind(const std::vector<Seen>& entries, platform::HashKind kind,
-                                       const platform::Digest& digest, std::uint64_t size) {
+std::uint64_t originOf(const HashIndex::Found& found) {
+    return std::uint64_t{found.source} << 48 | found.lineOffset;
+}
+
+/// The lowest origin among the entries matching a file of this size by any digest it holds.
+std::optional<std::uint64_t> modelFind(const std::vector<Seen>& entries,
+                                       const platform::FileDigests& digests, std::uint64_t size) {
     std::optional<std::uint64_t> best;
     for (const Seen& entry : entries) {
-        if (entry.kind == kind && entry.digest == digest && (!entry.size || *entry.size == size) &&
-            (!best || originOf(entry) < *best)) {
+        if (digests.has(entry.kind) && entry.digest == digests.of(entry.kind) &&
+            (!entry.size || *entry.size == size) && (!best || originOf(entry) < *best)) {
             best = originOf(entry);
         }
     }
@@ -136,7 +144,39 @@
     return kinds;
 }
 
-void checkIndex(const std::vector<Seen>& entries) {
+/// The number of entries when those with the same digest and size, or the same digest and no
+/// size, count once.
+std::size_t modelCount(const std::vector<Seen>& entries) {
+    std::set<std::tuple<platform::HashKind, platform::Digest, std::optional<std::uint64_t>>> keys;
+    for (const Seen& entry : entries) {
+        keys.emplace(entry.kind, entry.digest, entry.size);
+    }
+    return keys.size();
+}
+
+/// The digests to look up for the entry at `at`: its own alone; with the next listed digest of
+/// each other kind; those others without its own, whose value stays filled in but is not held;
+/// and its own with the last byte changed.
+std::vector<platform::FileDigests> digestsToAsk(const std::vector<Seen>& entries, std::size_t at) {
+    const platform::HashKind kind = entries[at].kind;
+    platform::FileDigests every;
+    for (std::size_t step = 0; step < entries.size(); ++step) {
+        const Seen& next = entries[(at + step) % entries.size()];
+        if (!every.has(next.kind)) {
+            every.kinds |= platform::kindBit(next.kind);
+            every.values[static_cast<std::size_t>(next.kind)] = next.digest;
+        }
+    }
+    platform::FileDigests alone = every;
+    alone.kinds = platform::kindBit(kind);
+    platform::FileDigests others = every;
+    others.kinds = static_cast<platform::HashKinds>(every.kinds & ~platform::kindBit(kind));
+    platform::FileDigests nearMiss = alone;
+    nearMiss.values[static_cast<std::size_t>(kind)][platform::digestLength(kind) - 1] ^= 1U;
+    return {alone, every, others, nearMiss};
+}
+
+HashIndex buildIndex(const std::vector<Seen>& entries) {
     HashIndex::Builder builder;
     for (const Seen& entry : entries) {
         HashEntry one;
@@ -146,26 +186,70 @@
         one.lineOffset = entry.lineOffset;
         builder.add(one, sourceOf(entry));
     }
+    return std::move(builder).build();
+}
+
+/// An entry whose line starts at 2^48 is left out and counted, although its source number would
+/// win; the same entry a byte earlier is kept, with its whole offset.
+void checkOffsetLimit(const Seen& entry) {
+    constexpr std::uint64_t kOffsetLimit = std::uint64_t{1} << 48;
+    HashEntry one;
+    one.kind = entry.kind;
+    one.digest = entry.digest;
+    one.size = entry.size;
+    HashIndex::Builder builder;
+    one.lineOffset = kOffsetLimit;
+    builder.add(one, 1);
+    one.lineOffset = kOffsetLimit - 1;
+    builder.add(one, 2);
     const HashIndex index = std::move(builder).build();
-    FUZZ_CHECK(index.entryCount() <= entries.size());
-    FUZZ_CHECK_EQ(index.droppedEntries(), 0U);
+    FUZZ_CHECK_EQ(index.droppedEntries(), 1U);
+    FUZZ_CHECK_EQ(index.entryCount(), 1U);
+
+    platform::FileDigests digests;
+    digests.kinds = platform::kindBit(entry.kind);
+    digests.values[static_cast<std::size_t>(entry.kind)] = entry.digest;
+    const auto found = index.find(digests, entry.size.value_or(0));
+    FUZZ_CHECK(found.has_value());
+    FUZZ_CHECK_EQ(found->source, 2U);
+    FUZZ_CHECK_EQ(found->lineOffset, kOffsetLimit - 1);
+}
+
+void checkIndex(const std::vector<Seen>& entries) {
+    // The order in which entries are added must not matter.
+    const HashIndex indexes[] = {
+        buildIndex(entries), buildIndex(std::vector<Seen>(entries.rbegin(), entries.rend()))};
+    const std::size_t count = modelCount(entries);
+    const bool anyUnsized =
+        std::any_of(entries.begin(), entries.end(), [](const Seen& e) { return !e.size; });
+    for (const HashIndex& index : indexes) {
+        FUZZ_CHECK_EQ(index.entryCount(), count);
+        FUZZ_CHECK_EQ(index.hasUnsized(), anyUnsized);
+        FUZZ_CHECK_EQ(index.droppedEntries(), 0U);
+    }
 
     constexpr std::uint64_t kMaxUnsized = 1000;
     const std::size_t asked = std::min<std::size_t>(entries.size(), 64);
     for (std::size_t i = 0; i < asked; ++i) {
-        const Seen& entry = entries[i];
-        for (const std::uint64_t size :
-             {entry.size.value_or(7), entry.size.value_or(7) + 1, std::uint64_t{0}}) {
-            FUZZ_CHECK_EQ(index.kindsFor(size, kMaxUnsized),
-                          modelKinds(entries, size, kMaxUnsized));
-            platform::FileDigests digests;
-            digests.kinds = platform::kindBit(entry.kind);
-            digests.values[static_cast<std::size_t>(entry.kind)] = entry.digest;
-            const auto found = index.find(digests, size);
-            const auto expected = modelFind(entries, entry.kind, entry.digest, size);
-            FUZZ_CHECK_EQ(found.has_value(), expected.has_value());
-            if (found) {
-                FUZZ_CHECK_EQ(std::uint64_t{found->source} << 48 | found->lineOffset, *expected);
+        // Spread over the whole list, so that a long one is not judged by its start.
+        const std::size_t at = i * entries.size() / asked;
+        const Seen& entry = entries[at];
+        const std::vector<platform::FileDigests> lookups = digestsToAsk(entries, at);
+        for (const std::uint64_t size : {entry.size.value_or(7), entry.size.value_or(7) + 1,
+                                         std::uint64_t{0}, kMaxUnsized, kMaxUnsized + 1}) {
+            const platform::HashKinds kinds = modelKinds(entries, size, kMaxUnsized);
+            for (const HashIndex& index : indexes) {
+                FUZZ_CHECK_EQ(index.kindsFor(size, kMaxUnsized), kinds);
+            }
+            for (const platform::FileDigests& digests : lookups) {
+                const auto expected = modelFind(entries, digests, size);
+                for (const HashIndex& index : indexes) {
+                    const auto found = index.find(digests, size);
+                    FUZZ_CHECK_EQ(found.has_value(), expected.has_value());
+                    if (found) {
+                        FUZZ_CHECK_EQ(originOf(*found), *expected);
+                    }
+                }
             }
         }
     }
@@ -184,5 +268,8 @@
     checkSame(parseInPieces(text, seed, 7), whole);
     checkSame(parseInPieces(text, seed + 1, 5000), whole);
     checkIndex(whole.entries);
+    if (!whole.entries.empty()) {
+        checkOffsetLimit(whole.entries.front());
+    }
     return 0;
 }
